On Linux, opening a link relies on `/usr/bin/xdg-open` alone, so where that program cannot be started the click does nothing, even if GLib's `gio` could open the link. Links should still open there through `/usr/bin/gio`. Systems where `xdg-open` starts, and macOS, should behave as today.

On a build for anything but macOS, `openUrl` picks `/usr/bin/xdg-open` as its one opener and hands it to `startDetached` on a helper thread. When `spawnQuiet` gives no valid pid, `startDetached` simply returns. As it returns `void`, `openUrl` cannot learn that nothing was started, and the link is dropped silently. A minimal desktop can lack `xdg-open` and still have GLib's command line tools. This module's default tools already include GLib's `gdbus`, so trying its sibling `gio` is a natural second choice.

I let `startDetached` return whether the program started, and `openUrl` tries `gio open` when `xdg-open` did not. `spawn` checks that the program is an executable regular file before it starts it, so a missing `xdg-open` reliably shows up as a failed start. I could instead test both paths with `access` beforehand, but that would repeat the check and would miss a start that fails for another reason. I also leave the exit status alone: `startDetached` deliberately does not wait for the handler, and retrying after a non-zero exit could open the same link twice.

Take a non-empty link on a system with `/usr/bin/gio` but no `/usr/bin/xdg-open`. Today `pid` is -1, `startDetached` returns and nothing opens. With the change the first call gives `false`, and `/usr/bin/gio` is started with the arguments `open` and the link. Where `xdg-open` starts, the first call gives `true` and `gio` is never started. If neither program can be started, the second result is ignored and the function still fails quietly. An empty link still returns at once.

The macOS branch keeps its single `/usr/bin/open`, and both attempts stay on the helper thread, so the caller is not held up. The opener paths are fixed inside `openUrl`, so a unit test cannot easily substitute them. What is worth checking, probably by hand on a system without `xdg-open`, is that `gio` receives `open` before the link, and that only one program starts when `xdg-open` is present.

@@ -28,11 +28,13 @@
 }
 
 // Starts a program and reaps it on a detached thread: the desktop handler
-// may take its time, and nobody waits for what it starts in turn.
-void startDetached(const std::string& program, const std::vector<std::string>& args) {
+// may take its time, and nobody waits for what it starts in turn. Returns
+// whether the program started, so that another can be tried when it did not.
+bool startDetached(const std::string& program, const std::vector<std::string>& args) {
     pid_t pid = spawnQuiet(program, args);
-    if (pid <= 0) return;
+    if (pid <= 0) return false;
     std::thread([pid] { waitFor(pid); }).detach();
+    return true;
 }
 
 // Runs a program in a process group of its own and waits for it at most
@@ -165,12 +167,15 @@
 
 void openUrl(const std::string& url) {
     if (url.empty()) return;
+    std::thread([url] {
 #ifdef __APPLE__
-    const char* opener = "/usr/bin/open";
+        startDetached("/usr/bin/open", {url});
 #else
-    const char* opener = "/usr/bin/xdg-open";
+        // Where xdg-open cannot be started, GLib's own client opens the link.
+        if (!startDetached("/usr/bin/xdg-open", {url}))
+            startDetached("/usr/bin/gio", {"open", url});
 #endif
-    std::thread([opener, url] { startDetached(opener, {url}); }).detach();
+    }).detach();
 }
 
 }  // namespace kelvara::Platform
